The toy controller in the cycle fixture test is built on the whole fixture. It looks up its meter and battery by thing id on every run that acts, and the test repeats the same lookups and the same forced-power action in its expectations. That hides what the controller really needs and ties it to a test-only class, which is a poor example for people writing control code. The controller should depend only on its meter, its battery and a clock, and the test should state the ids and the expected action without repetition. What the test checks must stay the same.

ExportFollower stores a CycleFixture& and reaches everything through it. update() asks fx_.clock() for the monotonic time twice, looks up the EnergyMeter under "ntp" and looks up the Battery under "bat1". A controller in the daemon cannot receive a CycleFixture, so this toy shows a dependency that real control code never has. It also hides that the class needs just three things: a meter to read, a battery to command and a clock.

The test body then repeats the same knowledge. The two EXPECT_EQ checks after the second step look up "ntp" and "bat1" again, with the same template calls as the controller. Three matchers spell out Action{"bat1", "forcePower", ...} and differ only in the value. The value is the interesting part of those lines, because one of them exists solely to show that 3000 does not match 3000.0, yet it sits at the end of a repeated literal.

I pass the constructor a const EnergyMeter&, a Battery& and a const Clock&. The usage example at the top of the fixture's header already builds its controller from a device and fx.clock(), so the test ends up closer to the documented pattern. The meter can be const because update() only reads its states, while the battery cannot, because set_force_power sends an action. I take Clock rather than FakeClock, since the controller has no business moving time, and I include its header because the class now names that type.

Another option is to keep the fixture reference and hide the lookups behind small private accessors. That shortens update(), but the controller still depends on the fixture and the test still needs its own lookups. With references, the test resolves each device once and hands the same objects to the controller and to its own checks. For the actions, a small function that takes only the value is enough. A custom matcher would be more machinery, and it could lose the exact comparison that Action's operator== already gives.

The value's JSON type needs care. If the new function took a double, forced(3000) would become 3000.0, and the Not(ElementsAre(...)) check would fail because the two actions would then be equal. So its parameter is a const StateJson&: an integer literal stays a JSON integer and a floating-point literal stays a float. Action compares through same_json, which tells the two apart, so both the positive and the negative check keep their meaning.

Taking the references before the first fx.step() is safe as far as the fixture promises: it registers one device per thing in its constructor and only leaves the polling to the step. The controller first reads states() inside the cycle callback, which runs after the poll. Lifetimes also hold, because the devices and the clock belong to fx, which is declared before unit and therefore destroyed after it. The constructor comment has to change, since the devices and the clock are now what must outlive the controller.

The timing is unchanged. FakeClock starts its monotonic time at 1000.0, so the first step finds last_ empty, stores 1000.0 and, with -2500.0 at the meter, sends 2500.0. After advance(5) the difference is 5, which is below 10, so update() returns and no action is sent although the meter now reads -3000.0. After the next advance(5) the difference is exactly 10, which is not below 10, so it sends 3000.0. The present lines and the new ones give these same results. Reading the clock once into now changes nothing either, because the fake clock stands still during update().

No further test is needed, because the existing expectations pin the behaviour: 2500.0 first, nothing after 5 s, then 3000.0 as a float and not as an integer. The checks on the polled meter value and on the battery's forcePower become slightly stricter. They now read through references taken before any poll, so a step that replaced a device object instead of updating it would leave them with outdated states and fail. I note that beside the references, so that nobody moves the lookups back by accident.

@@ -8,6 +8,7 @@
 #include "solvane/devices/battery.hpp"
 #include "solvane/devices/energy_meter.hpp"
 #include "solvane/devices/pv.hpp"
+#include "solvane/foundation/clock.hpp"
 #include "solvane/foundation/errors.hpp"
 
 namespace solvane::testing {
@@ -20,35 +21,47 @@
 // A toy controller: every 10 s it forces the battery to take up the export.
 class ExportFollower {
  public:
-  // Keeps a reference only, so the fixture must outlive the controller.
-  explicit ExportFollower(CycleFixture& fx) : fx_(fx) {}
+  // Keeps references only, so the devices and the clock must outlive the controller.
+  ExportFollower(const EnergyMeter& meter, Battery& battery, const Clock& clock)
+      : meter_(meter), battery_(battery), clock_(clock) {}
   void update() {
     // last_ is empty on the first call, so the first step acts at once. After that a call does
     // nothing until 10 s have passed since the last run that acted.
-    if (last_ && fx_.clock().monotonic() - *last_ < 10) return;
-    last_ = fx_.clock().monotonic();
-    const double grid = fx_.device<EnergyMeter>("ntp").states().currentPower.value;
+    const double now = clock_.monotonic();
+    if (last_ && now - *last_ < 10) return;
+    last_ = now;
+    const double grid = meter_.states().currentPower.value;
     // Export reads as negative grid power, so the sign is turned: -2500 at the meter asks the
     // battery for 2500, inside its range of -5000 to 5000.
-    fx_.device<Battery>("bat1").set_force_power(-grid);
+    battery_.set_force_power(-grid);
   }
 
  private:
-  CycleFixture& fx_;
+  const EnergyMeter& meter_;
+  Battery& battery_;
+  const Clock& clock_;
   std::optional<double> last_;
 };
+
+// The action that forces the battery to `value`. It takes JSON and not a double, so that an
+// integer stays an integer.
+Action forced(const StateJson& value) { return Action{"bat1", "forcePower", value}; }
 
 TEST(CycleFixture, ReadsAsInputTimeLeapAndOutput) {
   CycleFixture fx({
       {DeviceKind::EnergyMeter, "ntp", {{"currentPower", -2500.0}}},
       {DeviceKind::Battery, "bat1", {{"forcePower", 0.0, -5000.0, 5000.0}}},
   });
-  ExportFollower unit(fx);
+  // Taken before the first poll and read after later ones: a step has to update these same
+  // objects and not replace them.
+  const EnergyMeter& meter = fx.device<EnergyMeter>("ntp");
+  Battery& battery = fx.device<Battery>("bat1");
+  ExportFollower unit(meter, battery, fx.clock());
   // The callback refers to the local controller, so no step may run after that controller is gone.
   fx.on_cycle([&] { unit.update(); });
 
   fx.step();
-  EXPECT_THAT(fx.actions(), ElementsAre(Action{"bat1", "forcePower", 2500.0}));
+  EXPECT_THAT(fx.actions(), ElementsAre(forced(2500.0)));
 
   // Changing the meter alone sends nothing: only 5 s have passed, so the controller returns early,
   // while the step still polls the new value.
@@ -56,15 +69,14 @@
   fx.advance(5);
   fx.step();
   EXPECT_THAT(fx.actions(), IsEmpty()) << "only the last step's actions";
-  EXPECT_EQ(fx.device<EnergyMeter>("ntp").states().currentPower.value, -3000.0) << "polled before the unit ran";
-  EXPECT_EQ(fx.device<Battery>("bat1").states().forcePower->value, 2500.0) << "the action reached nymea";
+  EXPECT_EQ(meter.states().currentPower.value, -3000.0) << "polled before the unit ran";
+  EXPECT_EQ(battery.states().forcePower->value, 2500.0) << "the action reached nymea";
 
   // 5 + 5 makes exactly 10 s, which is no longer below the limit, so the controller acts on -3000.
   fx.advance(5);
   fx.step();
-  EXPECT_THAT(fx.actions(), ElementsAre(Action{"bat1", "forcePower", 3000.0}));
-  EXPECT_THAT(fx.actions(), Not(ElementsAre(Action{"bat1", "forcePower", 3000})))
-      << "an integer is not a floating-point value";
+  EXPECT_THAT(fx.actions(), ElementsAre(forced(3000.0)));
+  EXPECT_THAT(fx.actions(), Not(ElementsAre(forced(3000)))) << "an integer is not a floating-point value";
 
   // What is sent between steps counts for the next one, records included.
   fx.nymea().set_battery_config({{"batteryConfiguration", {{"batteryThingId", "bat1"}, {"maxElectricalPower", 5}}}});
